The first line of a crooked scan is often missed. When a page lies a degree or two askew on the scanner, its text lines climb or fall across the page and share pixel rows with their neighbours. Finding lines by rows of ink then sees one tall block instead of separate lines, and the title is lost or misread. First-page recognition should cope with pages that are askew by between half a degree and five degrees in either direction, and read their lines as if the page lay straight. Pages that already lie straight must be read exactly as they are today.

The reading step takes the rendered page, builds an `InkMap` from it, replaces the page with a median-filtered copy if the map is speckled, and goes straight on to look for a line in the top band. Nothing between rendering and line finding asks whether the page lies straight. `inked_rows` describes itself as finding runs of rows that hold ink, and that only separates lines whose ink runs parallel to the pixel rows.

Some arithmetic shows how little skew is needed to break that. Take a page 1240 pixels wide and 1754 high whose lines fall by 2 degrees towards the right. Across the full width a line drops by 1240 times tan 2°, about 43 pixels, which is more than the height of a body text line at that size. The right end of one line then sits in the same rows as the left end of the next, so there is no blank row between them. The recogniser also probably receives each line as an upright rectangle, which in this case would hold slices of several lines.

The cure belongs before line finding, because everything after it works in upright rows and boxes. Teaching the row search, the box merging and the cropping about slanted lines would spread one concern over several functions. Turning the page once, right after the speck cleaning, leaves all of that code alone, and the later steps still receive a page and an ink map of the same size.

To measure the angle I use the ink that is already known. If the ink is summed along the direction of the text, the sums jump sharply between a line and the gap below it; along any other direction they blur. `row_contrast` shifts each sampled column by the slope of a candidate angle, sums the ink per row, and adds up the squared changes between neighbouring rows. The angle with the greatest contrast is the direction of the text.

Leptonica has its own skew finder, which I considered. It wants a one-bit image, so I would have to convert the page or the map for it, and its confidence rules are tuned for full pages of text, probably not for a title page with three lines on it. The ink map already discounts grey paper and lone specks, so a short search over it fits the existing design and keeps the decision rule readable next to the other thresholds.

The search goes from -5 to 5 degrees in steps of 0.25, then in steps of 0.05 around the best coarse angle. That makes at most 49 evaluations, including the one at zero. For the 1240 by 1754 page the column step is 1240 / 300 = 4, so 310 columns are sampled and each evaluation touches about 544,000 pixels. Sampling columns also bounds the cost on very large pages, where the number of columns stays in the same range and only the number of rows grows.

The page's own edges need care. A dark band left by the scanner along the top edge is cut off exactly at row zero, so it would always vote for an angle of zero. For that reason only rows that every sampled column reaches at every candidate angle are compared. On the example page the largest allowance is 56 pixels, the sums fill 1866 entries, and the comparison covers entries 113 to 1753. If a page is too low for its width, no rows remain, every contrast is 0, and the page is left as it is.

Leaving a straight page alone matters as much as straightening a crooked one. Zero is evaluated first and another angle wins only with strictly greater contrast, so a blank page keeps 0. On top of that, the best angle must be at least half a degree and must beat the contrast at zero by more than a factor of 1.3. A page at 0.3 degrees drifts only about 6.5 pixels over 1240, and it stays untouched. The factor guards against photographs and sparse pages, where some angle always scores slightly better by chance.

For the turn itself I use `pixRotateAMGray`, which works on the 8-bit grey page, keeps its size, and interpolates, so thin strokes do not become jagged. It takes radians with clockwise positive. My measured angle is positive when lines fall to the right, which means that the page was turned clockwise, so the correction is the negated angle: -2 degrees, about -0.035 radians, for the example. The corners that come into view are filled with the paper's grey rather than plain white, so the constructor has to keep that grey in `m_paper` instead of a local variable.

Once the page has turned, the ink map must turn with it, or the rows of ink would no longer match the pixels. The obvious step is to build a new `InkMap` from the turned page, but that undoes the speck rule. A black speck on white paper that lands midway between four pixels leaves each of them at about 191. With paper at 255 the ink level is 195, so all four count as dark, they touch each other, and the speck has become ink. A lightly specked page, which is not median-filtered, could lose its blank rows this way.

So `turned` maps the existing ink instead. For each target pixel it looks up the nearest source pixel under the same rotation about the same centre, `width / 2` and `height / 2`, and treats anything outside the page as blank. Lone specks were never in the map and cannot reappear. The copy also carries over the paper grey and the speckled flag, which still describe the scan.

Failure of the rotation is handled as the cleaning step handles it: if Leptonica returns no image, the page and its map both stay as they were before the turn and reading continues. Replacing them together inside the same condition is important, since a turned map with an unturned page would be worse than no correction at all. Turning about the centre can push something that sits in an extreme corner off the page. Within five degrees I accept that, because the page keeps its size and the rest of the reading code needs no new cases.

Callers see no change in the interface. The session still passes a path and a time limit and gets a line, nothing or an error. The search runs inside the same limit, so a crooked page spends slightly more of its time before recognition starts. On the example page it is some 27 million simple lookups, which should be small next to recognition, though I have not measured it.

Tests should draw a page with a title and several full-width lines, turn it by 2 degrees clockwise and by 2 degrees counter-clockwise, and expect the same title as from the straight page. Both directions matter, because a wrong sign would double the skew. A straight page and one at 0.3 degrees should keep their results, and a blank page should still give no line. A crooked page with a light scatter of single dark pixels would pin the decision to turn the ink map rather than measure it again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QVector>
+#include <QtMath>
 
 #include <allheaders.h>
 #include <poppler-document.h>
@@ -43,6 +44,15 @@
 // Above this share of lone dark specks a page is cleaned with a 3x3 median first; below it the
 // median is left out, as it thins strokes of one pixel.
 constexpr double MAX_SPECK_SHARE = 0.005;
+// A page that lay crooked on the scanner is turned straight before its lines are looked for.
+constexpr double MAX_SKEW_DEGREES = 5; // either way; more is no accident of the scanner
+constexpr double MIN_SKEW_DEGREES = 0.5; // less leaves the lines well apart
+constexpr double COARSE_SKEW_STEP = 0.25;
+constexpr double FINE_SKEW_STEP = 0.05; // around the best coarse angle
+// The rows must stand out this many times better at the angle found than on the page as it is;
+// on pictures and nearly empty pages some angle is always a little better by chance.
+constexpr double MIN_SKEW_GAIN = 1.3;
+constexpr int SKEW_COLUMNS = 300; // about as many columns are sampled, however wide the page
 // Lines taller than this are scaled down: the line model reads large titles best at about the
 // height of body text (measured: 40 to 32 pixels reads more titles exactly than 72 to 48).
 constexpr int MAX_LINE_HEIGHT = 40;
@@ -142,8 +152,8 @@
             for (int x = 0; x < m_width; ++x)
                 ++histogram[GET_DATA_BYTE(line, x)];
         }
-        const int paper = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-        const int level = paper - MIN_INK_CONTRAST;
+        m_paper = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+        const int level = m_paper - MIN_INK_CONTRAST;
         std::vector<quint8> dark(m_ink.size(), 0);
         for (int y = 0; y < m_height; ++y) {
             const l_uint32* line = data + y * words_per_line;
@@ -167,7 +177,32 @@
     bool speckled() const { return m_speckled; }
 
     int width() const { return m_width; }
+    int height() const { return m_height; }
+    int paper() const { return m_paper; } // the paper's grey level
     bool at(int x, int y) const { return m_ink[index(x, y)] != 0; }
+
+    // The same ink with the page turned clockwise about its centre, as pixRotateAMGray turns it.
+    // Measuring the turned page anew would not do: interpolation spreads a lone speck over
+    // neighbouring pixels, which would then pass for ink.
+    InkMap turned(double radians) const
+    {
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        const int centre_x = m_width / 2;
+        const int centre_y = m_height / 2;
+        InkMap result(*this);
+        for (int y = 0; y < m_height; ++y) {
+            const int dy = y - centre_y;
+            for (int x = 0; x < m_width; ++x) {
+                const int dx = x - centre_x;
+                const int from_x = centre_x + static_cast<int>(std::lround(dx * cosine + dy * sine));
+                const int from_y = centre_y + static_cast<int>(std::lround(dy * cosine - dx * sine));
+                const bool inside = from_x >= 0 && from_x < m_width && from_y >= 0 && from_y < m_height;
+                result.m_ink[index(x, y)] = inside && at(from_x, from_y) ? 1 : 0;
+            }
+        }
+        return result;
+    }
 
     // Enough ink between rows top and bottom to be worth reading.
     bool any(int top, int bottom) const
@@ -189,8 +224,70 @@
     int m_width;
     int m_height;
     std::vector<quint8> m_ink;
+    int m_paper = 255;
     bool m_speckled = false;
 };
+
+// How sharply lines of text and the gaps between them stand apart when the ink is summed along
+// rows that fall to the right by `degrees`: greatest along the direction of the text.
+double row_contrast(const InkMap& ink, double degrees)
+{
+    const int width = ink.width();
+    const int height = ink.height();
+    const int step = std::max(1, width / SKEW_COLUMNS);
+    // The furthest that any column moves up or down at any angle tried.
+    const int reach = static_cast<int>(std::ceil(width / 2.0 * std::tan(qDegreesToRadians(MAX_SKEW_DEGREES)))) + 1;
+    const double slope = std::tan(qDegreesToRadians(degrees));
+    std::vector<int> shifts;
+    for (int x = 0; x < width; x += step)
+        shifts.push_back(reach - static_cast<int>(std::lround((x - width / 2) * slope)));
+
+    std::vector<int> sums(static_cast<size_t>(height + 2 * reach), 0);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (const int shift : shifts) {
+            sums[static_cast<size_t>(y + shift)] += ink.at(x, y) ? 1 : 0;
+            x += step;
+        }
+    }
+    // Only rows that every column reaches at every angle: a dark scanner edge, cut off straight
+    // by the page's border, would otherwise always speak for angle 0.
+    double contrast = 0;
+    for (int row = 2 * reach + 1; row < height; ++row) {
+        const double change = sums[static_cast<size_t>(row)] - sums[static_cast<size_t>(row - 1)];
+        contrast += change * change;
+    }
+    return contrast;
+}
+
+// By how many degrees the lines of the page fall to the right (negative: climb); 0 when the page
+// lies straight enough or shows no clear direction.
+double skew_degrees(const InkMap& ink)
+{
+    const double straight_contrast = row_contrast(ink, 0);
+    double best = 0;
+    double best_contrast = straight_contrast;
+    auto consider = [&](double degrees) {
+        if (std::abs(degrees) > MAX_SKEW_DEGREES)
+            return;
+        const double contrast = row_contrast(ink, degrees);
+        if (contrast > best_contrast) {
+            best = degrees;
+            best_contrast = contrast;
+        }
+    };
+    for (int i = 1; i * COARSE_SKEW_STEP <= MAX_SKEW_DEGREES; ++i) {
+        consider(i * COARSE_SKEW_STEP);
+        consider(-i * COARSE_SKEW_STEP);
+    }
+    const double coarse = best;
+    for (int i = 1; i * FINE_SKEW_STEP < COARSE_SKEW_STEP; ++i) {
+        consider(coarse + i * FINE_SKEW_STEP);
+        consider(coarse - i * FINE_SKEW_STEP);
+    }
+    const bool clear = best_contrast > MIN_SKEW_GAIN * straight_contrast;
+    return clear && std::abs(best) >= MIN_SKEW_DEGREES ? best : 0.0;
+}
 
 // Runs of rows that hold ink, top to bottom, each spanning the columns its ink covers: where the
 // lines of the page lie, found without layout analysis.
@@ -279,10 +376,20 @@
         const int band = std::max(1, static_cast<int>(height * TOP_BAND_SHARE));
         bool touches_band_bottom = false;
         std::optional<QString> line;
-        const InkMap ink(page.get());
+        InkMap ink(page.get());
         if (ink.speckled()) {
             if (PixPtr cleaned {pixRankFilterGray(page.get(), 3, 3, 0.5f)})
                 page = std::move(cleaned);
+        }
+        // Lines that fall to the right are levelled by turning the page counter-clockwise, which
+        // is negative here. The page and its ink turn together or not at all.
+        const double turn = qDegreesToRadians(-skew_degrees(ink));
+        if (turn != 0) {
+            const auto paper = static_cast<l_uint8>(ink.paper());
+            if (PixPtr turned {pixRotateAMGray(page.get(), static_cast<l_float32>(turn), paper)}) {
+                page = std::move(turned);
+                ink = ink.turned(turn);
+            }
         }
         if (ink.any(0, band)) {
             if (!first_line_in(page.get(), ink, band, line, touches_band_bottom))
